In the simulated monitor configuration, the rules that pick a call's error code are tangled with the code that spends bus time, queues writes and fills in results. The countdown of failing brightness reads is nested inside the read itself, the terminating zero of the capabilities string is accounted for in two separate calls, and the display device lookup answers from inside its loop. Please rewrite these parts so that competing failure causes and their precedence can be read in one place, apart from the calls' effects. Results, error codes and LastError behaviour must stay exactly as they are, because tests depend on them.

This code simulates monitor calls from plain data, so its value lies in two things being easy to check: which error a call gives, and what the call does on the way. At present both are written into the same function bodies. To learn why a brightness read fails, I have to read past the read counter, the bus time and the settling of pending writes, although of those only the read counter influences the choice of code once the monitor has been reached.

The brightness read is the clearest case. When `getBrightnessFailures` is above zero, an inner condition compares `readsBefore` with it, and a conditional expression inside that picks either `getBrightnessError` or `kErrorGraphicsDdcciInvalidData`. When the count is zero, an `else if` falls back to the configured error. So three outcomes sit at three nesting levels, and the important one, that reads past the count succeed even with an error still configured, has no statement of its own. It happens because control falls out of the block.

The desktop calls have a milder form of the same problem. `CountPhysicalMonitors`, `ListPhysicalMonitors` and `OutputDeviceName` each test for a null `desktop`, fail with `kErrorInvalidMonitorHandle`, and then test and return one configured code. The precedence is the same in all three, but it is only implied by the order of statements that are written out three times. Listing adds a third cause, the count that does not match.

The capabilities calls share a fact without sharing code. `CapabilitiesLength` reports `size() + 1` for a text that is not empty, and `ReadCapabilities` rejects a `length` that is at most `size()`. Both express the room needed for the terminating zero, once as an addition and once as a comparison. They agree today, but nothing in the code ties them together.

I therefore want small functions in the existing anonymous namespace that take the machine's data and return an error code, with 0 meaning that the call works. That convention already exists in the data, where a configured code of 0 is no failure. The functions take const pointers or references and have no access to `lastError_`, the loop or the read counter, so a reader can trust that a rule has no side effect. The member functions remain responsible for `Fail`, `Succeed` and everything that happens over time.

Private member functions would be the obvious alternative, but they need declarations in the header, and these rules need nothing from the class. Another option is a template that runs a whole call, taking lambdas for the check and the answer. I reject that because the order of effects differs between calls, and that order is exactly what should stay readable in each body. Free functions are the smaller step, and they leave the class interface alone.

For desktop monitors, one function takes the looked-up pointer and a pointer to the member that holds the configured code. `CallCosts::*` is already used in this way when `ReachAfter` receives `&CallCosts::readMs`, so the idiom is familiar here. A null pointer gives `kErrorInvalidMonitorHandle`, and otherwise the chosen field is returned. The listing rule builds on it and looks at the count only when the first result is 0, so `desktop` is never dereferenced when it is null and `physicalError` still outranks a wrong count.

The read rule becomes three flat statements. Take `getBrightnessFailures` = 2 and `getBrightnessError` = 0. In the present code, reads that find 0 and 1 earlier ones fail with `kErrorGraphicsDdcciInvalidData`, and the read that finds 2 skips the block and succeeds. In the new code, 0 and 1 are below the count, so the last statement gives the same code, while 2 meets `readsBefore >= physical.getBrightnessFailures` and gives 0. If the count is 0 and the error is set, the first statement returns that error for every read that reaches the monitor, as the `else if` does now.

The counter itself must not move. `readsBefore` is taken with a post-increment before the monitor is reached, and `BrightnessReads` is something tests check in many places, including for calls that fail. The rule only receives the number. `Settle()` also stays behind the failure check, so a failing read does not apply pending values on its own account.

For capabilities, one function gives the text's size including its zero, and both the reported length and the length check use it. With a text of 10 characters the reported length is 11. A read with length 10 fails now because 10 <= 10, and will fail because 10 < 11, while length 11 passes both forms. An empty text is the special case: the reported length is 0, yet a read with length 0 must still fail. It does, since 0 < 1, and `capabilitiesError` is still considered before the length.

The write has only one configured code, so it needs no rule function, but its body mixes decisions with effects. It reads the clock before it knows whether the monitor was reached, and it nests the scheduling under `!physical->ignoreSet`. I put the three early exits first and take the time only for a write that is really scheduled. The clock is still read after `ReachAfter`, so latency still counts from the end of the bus time: a start at 1,000,000 with `writeMs` 50 and `latencyMs` 200 gives 1,000,250 in both forms. The one difference is that a failed or ignored write no longer asks for the tick count a second time, and a caller gets nothing from that query.

In `OutputDisplayDevice`, the loop looks for the adapter name and also produces the answer. The first match decides, so an index past that monitor's devices returns false without consulting a later monitor of the same name. I separate the lookup into a function that returns the first match or null. Both ways of ending the enumeration then meet in one condition that returns false directly and not through `Fail`. That matters because the end of an enumeration is no error and must leave LastError alone, and a comment at that place should say so.

Some checks stay where they are on purpose. `setBrightnessError` and `capabilitiesLengthError` are single fields with nothing competing once the monitor has been reached, so wrapping them would only add a name. Reaching the monitor also remains in `Reach` and `ReachAfter`, since the latter involves bus time.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those where two causes meet: a configured `physicalError` together with a wrong count, a read count that runs out while `getBrightnessError` is still set, empty capabilities read with length 0, and two desktop monitors that share an adapter name where the first has fewer devices. For the last one, a test should also check that LastError keeps its earlier value. These are the places where a rewrite of this kind could slip unnoticed.

@@ -4,14 +4,74 @@
  * A brightness write does not change the monitor directly: it is queued with a due time, and
  * Settle copies due values into the machine before a read answers. Brightness calls check the
  * armed fault, spend their bus time and only then decide whether the monitor can be reached.
+ * Where several causes of failure compete, a failure rule in the anonymous namespace picks the
+ * error code from the machine's data, and the call itself records it.
  */
 #include "platform/sim/sim_monitor_config.h"
 
+#include <cstddef>
+
 namespace dimwell::sim {
 
 namespace {
 
 constexpr std::string_view kPhysicalMonitorDescription = "Generic PnP Monitor";
+
+// The first desktop monitor on the adapter output `deviceName`, or null. A later one of the same
+// name is not consulted.
+const SimDesktopMonitor* FirstOnAdapter(const SimMachine& machine, std::string_view deviceName) {
+  for (const SimDesktopMonitor& desktop : machine.desktop) {
+    if (desktop.adapterDevice == deviceName) return &desktop;
+  }
+  return nullptr;
+}
+
+// Bytes that a capabilities text takes together with its terminating zero.
+size_t TerminatedSize(const std::string& text) {
+  return text.size() + 1;
+}
+
+// The length a monitor reports for its capabilities: one without capabilities reports none at all,
+// not even the terminating zero.
+uint32_t ReportedCapabilitiesLength(const SimPhysicalMonitor& physical) {
+  if (physical.capabilities.empty()) return 0;
+  return static_cast<uint32_t>(TerminatedSize(physical.capabilities));
+}
+
+// The failure rules. Each gives the error code that a call fails with, or 0 when the call works,
+// as the configured codes do. They only read the machine's data: LastError, the bus time and the
+// count of reads are the business of the calls.
+
+// A call for a desktop monitor: an unknown handle outranks the code configured for the call.
+uint32_t DesktopFailure(const SimDesktopMonitor* desktop,
+                        uint32_t SimDesktopMonitor::*configured) {
+  return desktop ? desktop->*configured : kErrorInvalidMonitorHandle;
+}
+
+// Listing physical monitors: the count must match the list exactly, so a list that grew or shrank
+// since it was counted fails. The configured code outranks a wrong count.
+uint32_t ListFailure(const SimDesktopMonitor* desktop, uint32_t count) {
+  const uint32_t failure = DesktopFailure(desktop, &SimDesktopMonitor::physicalError);
+  if (failure != 0) return failure;
+  return count == desktop->physical.size() ? 0 : kErrorInvalidParameter;
+}
+
+// Reading the brightness of a monitor that was reached, after `readsBefore` earlier reads. With
+// getBrightnessFailures = 2, the reads that find 0 and 1 earlier ones fail, and the third succeeds
+// even if getBrightnessError is still set.
+uint32_t ReadFailure(const SimPhysicalMonitor& physical, uint32_t readsBefore) {
+  const uint32_t configured = physical.getBrightnessError;
+  if (physical.getBrightnessFailures == 0) return configured;
+  if (readsBefore >= physical.getBrightnessFailures) return 0;
+  return configured != 0 ? configured : kErrorGraphicsDdcciInvalidData;
+}
+
+// Reading capabilities into `length` bytes: the terminating zero needs room too, so 10 characters
+// take a length of at least 11, and empty capabilities with length 0 fail.
+uint32_t CapabilitiesFailure(const SimPhysicalMonitor& physical, uint32_t length) {
+  if (physical.capabilitiesError != 0) return physical.capabilitiesError;
+  return length < TerminatedSize(physical.capabilities) ? kErrorInvalidParameter : 0;
+}
 
 }  // namespace
 
@@ -24,8 +84,8 @@
 
 bool SimMonitorConfig::CountPhysicalMonitors(platform::MonitorHandle monitor, uint32_t& count) {
   const SimDesktopMonitor* desktop = FindDesktop(monitor);
-  if (!desktop) return Fail(kErrorInvalidMonitorHandle);
-  if (desktop->countError != 0) return Fail(desktop->countError);
+  const uint32_t failure = DesktopFailure(desktop, &SimDesktopMonitor::countError);
+  if (failure != 0) return Fail(failure);
   count = static_cast<uint32_t>(desktop->physical.size());
   return Succeed();
 }
@@ -33,11 +93,9 @@
 bool SimMonitorConfig::ListPhysicalMonitors(platform::MonitorHandle monitor, uint32_t count,
                                             std::vector<platform::PhysicalMonitor>& monitors) {
   const SimDesktopMonitor* desktop = FindDesktop(monitor);
-  if (!desktop) return Fail(kErrorInvalidMonitorHandle);
-  if (desktop->physicalError != 0) return Fail(desktop->physicalError);
-  // The count must match the list exactly, so a list that grew or shrank since it was counted
-  // fails here, with `monitors` left as it was.
-  if (count != desktop->physical.size()) return Fail(kErrorInvalidParameter);
+  // Decided before `monitors` is cleared, so a call that fails leaves it as it was.
+  const uint32_t failure = ListFailure(desktop, count);
+  if (failure != 0) return Fail(failure);
   monitors.clear();
   for (const SimPhysicalMonitor& physical : desktop->physical) {
     monitors.push_back({physical.handle, std::string(kPhysicalMonitorDescription)});
@@ -53,16 +111,8 @@
   const uint32_t readsBefore = brightnessReads_[monitor]++;
   const SimPhysicalMonitor* physical = ReachAfter(monitor, &CallCosts::readMs);
   if (!physical) return false;
-  if (physical->getBrightnessFailures > 0) {
-    // With getBrightnessFailures = 2, the reads that find 0 and 1 earlier ones fail, and the third
-    // succeeds even if getBrightnessError is still set.
-    if (readsBefore < physical->getBrightnessFailures) {
-      return Fail(physical->getBrightnessError != 0 ? physical->getBrightnessError
-                                                    : kErrorGraphicsDdcciInvalidData);
-    }
-  } else if (physical->getBrightnessError != 0) {
-    return Fail(physical->getBrightnessError);
-  }
+  const uint32_t failure = ReadFailure(*physical, readsBefore);
+  if (failure != 0) return Fail(failure);
   // Runs after the call's sleep, so a value that became due meanwhile is already read: with readMs
   // 25, a read begun at tick 1,000,010 sees a write due at 1,000,030.
   Settle();
@@ -79,17 +129,17 @@
   // afterwards are listed as well.
   setCalls_.push_back({loop_.TickCount64(), monitor, brightness});
   const SimPhysicalMonitor* physical = ReachAfter(monitor, &CallCosts::writeMs);
+  if (!physical) return false;
+  if (physical->setBrightnessError != 0) return Fail(physical->setBrightnessError);
+  // The monitor acknowledges the write but keeps its value.
+  if (physical->ignoreSet) return Succeed();
   // Latency counts from the end of the bus time: a write begun at tick 1,000,000 with writeMs 50
   // and latencyMs 200 becomes visible at 1,000,250.
-  const uint64_t now = loop_.TickCount64();
-  if (!physical) return false;
-  if (physical->setBrightnessError != 0) return Fail(physical->setBrightnessError);
-  if (!physical->ignoreSet) {
-    pendingBrightness_.Schedule(monitor, brightness, now + physical->latencyMs);
-    // Without latency the value is due already, and settling now updates the machine without
-    // waiting for a read.
-    Settle();
-  }
+  const uint64_t visibleAt = loop_.TickCount64() + physical->latencyMs;
+  pendingBrightness_.Schedule(monitor, brightness, visibleAt);
+  // Without latency the value is due already, and settling now updates the machine without
+  // waiting for a read.
+  Settle();
   return Succeed();
 }
 
@@ -99,9 +149,7 @@
   const SimPhysicalMonitor* physical = Reach(monitor);
   if (!physical) return false;
   if (physical->capabilitiesLengthError != 0) return Fail(physical->capabilitiesLengthError);
-  // The length counts the terminating zero; a monitor without capabilities reports none at all.
-  length =
-      physical->capabilities.empty() ? 0 : static_cast<uint32_t>(physical->capabilities.size() + 1);
+  length = ReportedCapabilitiesLength(*physical);
   return Succeed();
 }
 
@@ -110,10 +158,8 @@
   CheckFault();
   const SimPhysicalMonitor* physical = Reach(monitor);
   if (!physical) return false;
-  if (physical->capabilitiesError != 0) return Fail(physical->capabilitiesError);
-  // The buffer needs room for the terminating zero: 10 characters take a length of at least 11.
-  // Empty capabilities with length 0 fail here too.
-  if (length <= physical->capabilities.size()) return Fail(kErrorInvalidParameter);
+  const uint32_t failure = CapabilitiesFailure(*physical, length);
+  if (failure != 0) return Fail(failure);
   // The buffer keeps the full `length`; everything behind the text stays zero, which supplies the
   // terminator.
   buffer.assign(length, '\0');
@@ -123,24 +169,21 @@
 
 bool SimMonitorConfig::OutputDeviceName(platform::MonitorHandle monitor, std::string& deviceName) {
   const SimDesktopMonitor* desktop = FindDesktop(monitor);
-  if (!desktop) return Fail(kErrorInvalidMonitorHandle);
-  if (desktop->infoError != 0) return Fail(desktop->infoError);
+  const uint32_t failure = DesktopFailure(desktop, &SimDesktopMonitor::infoError);
+  if (failure != 0) return Fail(failure);
   deviceName = desktop->adapterDevice;
   return Succeed();
 }
 
 bool SimMonitorConfig::OutputDisplayDevice(std::string_view deviceName, uint32_t index,
                                            platform::DisplayDevice& device) {
-  for (const SimDesktopMonitor& desktop : machine_.desktop) {
-    if (desktop.adapterDevice != deviceName) continue;
-    // The first monitor with this adapter name decides; a later one of the same name is not
-    // consulted.
-    if (index >= desktop.displayDevices.size()) return false;
-    const SimDisplayDevice& listed = desktop.displayDevices[index];
-    device = {.deviceId = listed.deviceId, .active = listed.active, .mirroring = listed.mirroring};
-    return Succeed();
-  }
-  return false;
+  const SimDesktopMonitor* desktop = FirstOnAdapter(machine_, deviceName);
+  // An unknown output and an index past the last device both end the enumeration. That is no
+  // error, so this returns without Fail and LastError keeps its value.
+  if (!desktop || index >= desktop->displayDevices.size()) return false;
+  const SimDisplayDevice& listed = desktop->displayDevices[index];
+  device = {.deviceId = listed.deviceId, .active = listed.active, .mirroring = listed.mirroring};
+  return Succeed();
 }
 
 uint32_t SimMonitorConfig::BrightnessReads(uint32_t handle) const {
